When the drawing area changes size while a clip rectangle is pushed, the clip goes wrong. SDL keeps a rectangle worked out from the old height, so drawing is cut at the wrong rows until the next push or pop. After a shrink, the current clip can also reach outside the drawing area.

A pushed clip should stay in force across a size change: at the same y-up position, passed on to SDL straight away and reported only as far as it lies inside the present area. Shrinking and growing back should restore it. Without a size change, clips should behave as now.

SetSize stores the new width and height and forwards a usable size to Screen, and that is all it does. It never looks at the clip stack. The stack entries are y-up floats, though, and ToSdlY subtracts from the current height, so the SDL form of a clip depends on a value that SetSize has just changed. The file's own description says that only PushClip, PopClip and ResetClip lead to ApplyClip, so SDL hears nothing about a resize.

Take an area of 200 by 100 with a clip from x 20 to 80 and y 10 to 30. In SDL's y-down pixels that is rows 70 to 90. If SetSize(200, 160) runs while the clip is pushed, CurrentClipSdl answers 130 to 150, yet SDL still holds 70 to 90. DrawList asks CurrentClipSdl for its clip, so a recorded step and a direct SDL call would disagree about the same clip. If SetSize calls ApplyClip whenever the stack has entries, SDL receives 130 to 150 at once.

Shrinking shows the second half of the problem. PushClip intersects the new rectangle with CurrentClip, so an entry fits the area of the moment it was pushed, but CurrentClip later returns that entry unchanged. With the same clip and a new size of 200 by 20, the y-up clip still ends at 30, and its SDL top becomes 20 minus 30, which is -10. Cut to the present area, the clip runs from y 10 to 20 and the SDL rows are 0 to 10.

I could cut the stack entries inside SetSize, but that destroys information. A zero size is a legal input here, since SetSize stores it and merely keeps it from Screen. Cutting the entries to a zero area would leave them empty even after the real size comes back. So I leave the stack alone and cut when the clip is read, in CurrentClip. At 200 by 0 the example clip reads as empty, and back at 200 by 100 it is 70 to 90 again, because the stored rectangle never changed.

CurrentClipSdl should then start from CurrentClip rather than from the top entry, so that both forms describe the same rectangle. PushClip already takes its outer rectangle from CurrentClip, so a clip pushed after a shrink is limited to the smaller area without further work. The intersection arithmetic in PushClip is exactly what the cut needs, including the clamp to size 0 for disjoint rectangles, so I move it into one file-local helper, CutClip, which PushClip and CurrentClip share. The header stays as it is.

Clips must not shift when the size has not changed. Rebuilding a Rect from its edges recomputes the width as a float difference, which can move xMax by a rounding step and, near a half pixel, change the result of lround. CurrentClip therefore returns the stored entry untouched when its upper edges lie inside the area. The lower edges need no test, because PushClip never stores an xMin or yMin below that of the outer rectangle, and the outermost one starts at 0.

Growing does not widen a clip. A clip pushed over a full area of 200 by 100 remains 200 by 100 after the area becomes larger, because the stack holds rectangles and has no notion of "the whole area". That is the sensible meaning of a pushed rectangle. With an empty stack, SetSize has nothing to pass on, and CurrentClip keeps returning the full area at its new size. Attach probably empties the stack before it sets the size, which is worth checking, since opening a backend then makes no extra SDL call.

A test should push the example clip at 200 by 100, resize to 200 by 160, and expect rows 130 to 150 both from CurrentClipSdl and from SDL's own clip on a backend with a renderer. It should then cover 200 by 20 with rows 0 to 10, a zero height with an empty box, and the return to 200 by 100 with rows 70 to 90. A nested push after a shrink, followed by its pop, would confirm that the outer clip is still intact. The description at the top of the file also has to name SetSize and say where the cut happens, or it becomes misleading.

@@ -1,8 +1,10 @@
 /*
  * Holds the open backend, its size and the clip stack, and hands the clip to SDL. Attach and
  * Detach swap the backend and raise the generation; PushClip, PopClip and ResetClip change the
- * stack and then call ApplyClip. Stack entries are y-up floats, already intersected with the ones
- * outside them; CurrentClipSdl turns the top one into SDL's y-down integers.
+ * stack and then call ApplyClip, and SetSize calls it too while a clip is pushed. Stack entries are
+ * y-up floats, already intersected with the ones outside them and with the drawing area as it was
+ * at the push. A new size leaves them alone: CurrentClip cuts the top one to the present area, and
+ * CurrentClipSdl turns that into SDL's y-down integers.
  */
 #include "render/RenderDevice.h"
 
@@ -12,6 +14,17 @@
 #include <SDL.h>
 
 namespace tn {
+
+namespace {
+
+// The part of `r` inside `outer`. Disjoint rectangles clamp to size 0 instead of going negative.
+Rect CutClip(const Rect& outer, const Rect& r) {
+    float x0 = std::max(outer.xMin(), r.xMin()), y0 = std::max(outer.yMin(), r.yMin());
+    float x1 = std::min(outer.xMax(), r.xMax()), y1 = std::min(outer.yMax(), r.yMax());
+    return Rect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
+}
+
+} // namespace
 
 void RenderDevice::Attach(RenderBackendKind kind, SDL_Window* window, SDL_Renderer* renderer, SDL_Surface* surface,
                           int width, int height) {
@@ -44,11 +57,19 @@
     Ctx()._height = height;
     // A zero size is stored here but not passed on, so Screen keeps its last usable size.
     if (width > 0 && height > 0) Screen::SetSize(width, height);
+    // SDL's form of a clip depends on the height (y is flipped), so a pushed clip is handed over
+    // again for the new size.
+    if (!Ctx()._clips.empty()) ApplyClip();
 }
 
 Rect RenderDevice::CurrentClip() {
-    if (Ctx()._clips.empty()) return Rect(0, 0, static_cast<float>(Ctx()._width), static_cast<float>(Ctx()._height));
-    return Ctx()._clips.back();
+    const Rect area(0, 0, static_cast<float>(Ctx()._width), static_cast<float>(Ctx()._height));
+    if (Ctx()._clips.empty()) return area;
+    const Rect& top = Ctx()._clips.back();
+    // Only a clip that reaches past the area (it shrank since the push) is cut; any other is
+    // returned exactly as stored. The stack keeps the full clip for when the area grows back.
+    if (top.xMax() <= area.xMax() && top.yMax() <= area.yMax()) return top;
+    return CutClip(area, top);
 }
 
 void RenderDevice::CurrentClipSdl(int& x0, int& y0, int& x1, int& y1) {
@@ -56,7 +77,7 @@
         x0 = 0; y0 = 0; x1 = Ctx()._width; y1 = Ctx()._height;
         return;
     }
-    const Rect& c = Ctx()._clips.back();
+    const Rect c = CurrentClip();
     x0 = static_cast<int>(std::lround(c.xMin()));
     x1 = static_cast<int>(std::lround(c.xMax()));
     // Flipping y swaps the edges, so yMax gives the top: with height 100, a clip from y 10 to 30
@@ -66,12 +87,8 @@
 }
 
 void RenderDevice::PushClip(Rect r) {
-    Rect outer = CurrentClip();
-    float x0 = std::max(outer.xMin(), r.xMin()), y0 = std::max(outer.yMin(), r.yMin());
-    float x1 = std::min(outer.xMax(), r.xMax()), y1 = std::min(outer.yMax(), r.yMax());
-    // Disjoint rectangles clamp to size 0 instead of going negative, and stay on the stack so the
-    // matching PopClip balances.
-    Ctx()._clips.push_back(Rect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)));
+    // A clip with nothing left still goes on the stack, so the matching PopClip balances.
+    Ctx()._clips.push_back(CutClip(CurrentClip(), r));
     ApplyClip();
 }
 
